Asking for help on one command, as in `zdrtool help import`, prints the whole help text and ignores the command name. It should show just that command's usage and summary, and a misspelt name should be reported as wrong usage. Plain `zdrtool --help` stays unchanged apart from mentioning this.

When the first word is `--help`, `-h` or `help`, `main` calls `printHelp (std::cout)` and returns 0 without looking at what follows. `zdrtool help import` therefore prints the full overview, and so does `zdrtool help imprt`, which also exits with 0. Someone who only wants the arguments of one command has to find them among all the others, and a typo in the name goes unnoticed. The usage text doesn't suggest a command name either, since it only says `zdrtool --help`.

The data for a shorter answer already exists: each `Subcommand` carries a `name`, a `usage` and a one-line `summary`, and `getSubcommands()` returns them all. I look the word up in that table, so a new command gets its own help without further work. The alternative would be to pass a help flag on to the command's `run` function, but every command parses its arguments by its own rules and would have to learn that flag. Answering in `main` keeps help in one place.

With the new lines, `zdrtool help import` prints `usage: zdrtool import` followed by that command's arguments, then its summary on the next line, and returns 0. `zdrtool help imprt` prints `zdrtool: unknown command 'imprt' (see zdrtool --help)` on standard error and returns `exitUsage`, which is 64. The comparison is exact, so `Import` is unknown too. A command with an empty `usage` would leave a blank at the end of its usage line, so I trim the end.

A second word that starts with `-` is not a command name, so `zdrtool --help --verbose` still gets the overview and 0. `zdrtool help help` does change: `help` is probably not a row of the table, so it is reported as unknown. Words after the command name are ignored, as they are today. A test should pin down a known name, an unknown name with its status and stream, and the plain request, whose only difference is `[COMMAND]` in the usage line.

@@ -16,7 +16,7 @@
            "convert them to and from SysEx (.syx) and MIDI (.mid), import the programs of any file or folder,\n"
            "and receive from or write to the instrument over MIDI\n\n"
            "usage: zdrtool [--midi-system=auto|alsa|jack] COMMAND [ARGUMENTS]\n"
-           "       zdrtool --help\n\n"
+           "       zdrtool --help [COMMAND]\n\n"
            "--midi-system picks the MIDI system the instrument commands use: both the ALSA sequencer and\n"
            "JACK, the sequencer preferred (auto, the default), or only one of them.\n\n"
            "commands:\n";
@@ -44,6 +44,21 @@
         << " plus the communication error code when an\nexchange failed (101 cancelled, 103 no answer, 106 data rejected, 109 connection lost,\n110 a written program did not read back as written, ...), "
         << zdrtool::exitCannotWrite << " when the received\nlibrary or a converted file could not be saved (no file is written then). import exits "
         << zdrtool::exitNothingUsable << " when it\nfound no program and " << zdrtool::exitCannotRead << " when a path it was given does not exist or open (nothing is written).\n";
+}
+
+// Answers "help COMMAND" from the command's row in the table; returns the exit status.
+int printCommandHelp (const juce::String& name, std::ostream& out, std::ostream& err)
+{
+    for (const auto& command : zdrtool::getSubcommands())
+        if (name == command.name)
+        {
+            // A command without arguments has an empty usage: no blank is left at the line's end.
+            out << "usage: zdrtool " << (name + " " + command.usage).trimEnd() << "\n" << command.summary << "\n";
+            return 0;
+        }
+
+    err << "zdrtool: unknown command '" << name << "' (see zdrtool --help)" << std::endl;
+    return zdrtool::exitUsage;
 }
 } // namespace
 
@@ -90,6 +105,10 @@
 
     if (commandName == "--help" || commandName == "-h" || commandName == "help")
     {
+        // An option after the help word names no command, so it gets the whole help.
+        if (arguments.size() > 1 && ! arguments[1].startsWith ("-"))
+            return printCommandHelp (arguments[1], std::cout, std::cerr);
+
         printHelp (std::cout);
         return 0;
     }
